The checks on a configuration file's card family lean towards EM-Marine readers. For a Mifare reader, they only show that an EM-Marine file is refused, with part of the message. They should also show that its own family's file is accepted, that --force works there, that the refusal names both families, and that the name comparison itself holds against Mifare. Otherwise a one-sided regression could pass unnoticed.

The load cases treat the two card families unevenly. A VKE reader is refused x_kavroqrvm.CONF and accepts the same file with --force, while a VM reader has only the refusal of x_KavroQRVE.conf. That refusal is checked against the fragment "картами EM-Marine", so the half of the sentence that says what the reader reads is not pinned for VM. The unit test has the same bias: it calls ConfigFileFamilyMismatch with reader families 0 and 255, but not with 1.

This matters because a mistake can sit on one side only. Suppose the comparison reported a mismatch for a family 1 name whatever known family the reader had. The name C:\x\line_kavroqrvm.conf would still give a text against 0 and none against 255, so the present unit checks would pass, although every Mifare reader would refuse its own files. With a second expectation against family 1, that name must give an empty text there, and the fault shows. In the other direction, /a/b/2401_KavroQRVE.conf is expected to give no text against 0 today, and nothing is said about 1. Under the new expectation it must give a text against 1.

I keep the unit test as a table and add a mismatchOnMifare column beside mismatchOnEm. I could derive the expectation from the family instead, but that would repeat the rule under test inside the test. Two explicit columns let a reader see each answer directly. The contract of ConfigFileFamilyMismatch supports these values: the text is empty when the file suits the reader, or when the name or the reader leaves the family open. I also add an upper-case EM-Marine name and an EM-Marine name followed by .bak, so that both endings are tried in another letter case and with a suffix. The comment that says a mismatch appears only for a family 1 name against family 0 has to change, because it describes just one of the two directions.

For the command itself, a VM reader gets two more load cases: x_kavroqrvm.CONF without any option, and x_KavroQRVE.conf with --force. Both expect ExitStatus::Success. The refusal now expects "картами EM-Marine, а считыватель читает карты Mifare", which still contains the old fragment, so no check gets weaker. The VKE refusal uses the same sentence with the families swapped, so I infer that both come from one template. I leave out the final full stop and the --force hint, since the family names are what this case is about.

The one assumption I make is that a VM reader takes the small file's contents as readily as a VKE reader does. That is probably so, because the VKE case with --force already loads x_kavroqrvm.CONF successfully and the family guard is what stops the VM load today. The new cases use the existing table fields and file names, so the setup needs no change.

@@ -44,7 +44,13 @@
          "карты "
          "EM-Marine. Файл не записан (--force записывает его всё равно)."},
         {"VKE", {"load", "x_kavroqrvm.CONF", "--force"}, ExitStatus::Success, ""},
-        {"VM", {"load", "x_KavroQRVE.conf"}, ExitStatus::InputFile, "картами EM-Marine"},
+        // The same three answers the other way round, for a reader of Mifare cards.
+        {"VM", {"load", "x_kavroqrvm.CONF"}, ExitStatus::Success, ""},
+        {"VM",
+         {"load", "x_KavroQRVE.conf"},
+         ExitStatus::InputFile,
+         "картами EM-Marine, а считыватель читает карты Mifare"},
+        {"VM", {"load", "x_KavroQRVE.conf", "--force"}, ExitStatus::Success, ""},
         {"VKE",
          {"load", "plain.conf", "--expect-model", "VM"},
          ExitStatus::NoReader,
@@ -76,24 +82,29 @@
 
 // An ending of _KavroQRVE gives family 0 and _kavroqrvm gives family 1, in any letter case and
 // after a Unix or Windows folder part. 255 means the name says nothing, also when .bak follows the
-// ending. A mismatch text appears only for a family-1 name against family 0, and never against
-// 255.
+// ending. A mismatch text appears for a family-1 name against family 0 and for a family-0 name
+// against family 1. A name suits a reader of its own family, and a name or a reader of family 255
+// never gives a mismatch.
 TEST(ConfigFileFamily, TheNameSaysTheFamilyOrNothing) {
     struct Case {
         const char* name;
         std::uint8_t family;
-        bool mismatchOnEm;
+        bool mismatchOnEm;     // against a reader of family 0
+        bool mismatchOnMifare; // against a reader of family 1
     };
     const Case cases[] = {
-        {"/a/b/2401_KavroQRVE.conf", 0, false},
-        {"C:\\x\\line_kavroqrvm.conf", 1, true},
-        {"line.conf", 255, false},
-        {"_KavroQRVM.conf.bak", 255, false},
+        {"/a/b/2401_KavroQRVE.conf", 0, false, true},
+        {"LINE_KAVROQRVE.CONF", 0, false, true},
+        {"C:\\x\\line_kavroqrvm.conf", 1, true, false},
+        {"line.conf", 255, false, false},
+        {"_KavroQRVE.conf.bak", 255, false, false},
+        {"_KavroQRVM.conf.bak", 255, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConfigFileCardFamily(QString::fromUtf8(c.name)), c.family);
         EXPECT_EQ(!ConfigFileFamilyMismatch(QString::fromUtf8(c.name), 0).isEmpty(), c.mismatchOnEm);
+        EXPECT_EQ(!ConfigFileFamilyMismatch(QString::fromUtf8(c.name), 1).isEmpty(), c.mismatchOnMifare);
         EXPECT_TRUE(ConfigFileFamilyMismatch(QString::fromUtf8(c.name), 255).isEmpty());
     }
 }
